Large pages in the preview do not behave like small ones. A page too big to hand over inline is shown from the temporary folder, so its relative images and style sheets are not found, and text outside ASCII can come out garbled. Some pages under the present size check are still too big once encoded, and do not appear. Big pages should resolve relative addresses next to their base file wherever that folder can be written to, and should read as UTF-8. Any helper file this needs should go once the view shows something else.

The preview has two ways to show HTML that it receives as text. Small text goes to `setHtml` together with a base URL, and bigger text is written to a `QTemporaryFile` and loaded from there. The user should not be able to tell which way was taken, but today the two differ in three respects, and one page that grows past the limit can run into all of them.

The first difference is the base address. `showHtml` only uses `baseFile` when the text is below `kInlineHtmlLimit`. Otherwise it calls `Navigate` with "about:" plus the text, and `baseFile` is dropped at that point. `Navigate` then writes the file under `QDir::tempPath()`, so the document's own address is in the temporary folder and every relative address resolves there. The editor passes its current text with the current file, and the wizard passes a page variant with its path, so both depend on that second argument.

The second difference is the encoding. The temporary file holds `html.toUtf8()` and nothing that says so. If the page names another charset in a meta element, the engine believes the page, although the bytes are now UTF-8. If it names none, the engine has to guess. The inline way does not have this problem, because `setHtml` passes the text on as UTF-8.

The third difference concerns the choice itself. The check compares `html.size()`, which counts UTF-16 units, but `setHtml` percent-encodes the UTF-8 bytes into a data: URL, and the 2 MB limit applies to that URL. A letter or digit costs one byte there, while a bracket, a quote or a space costs three. An accented Latin letter costs six, and a Chinese character costs nine. A page can therefore pass the check and still be refused.

Take a page of 300,000 Chinese characters. Its size is 300,000, which is below `kInlineHtmlLimit`, so the present code calls `setHtml`. Encoded, it is 2,700,000 bytes, which is over the limit, and the page does not appear. With `fitsInline` the encoded size is compared with `kEncodedHtmlLimit`, which is 2,000,000, so the page goes to a file and is shown. A page of 1,000,000 plain letters encodes to 1,000,000 bytes and stays inline as it does now.

Now take a page of 1,200,000 characters with base file `/srv/site/guide.htm` and an image at `images/a.png`. At present it is written to something like `/tmp/quillmark-XXXXXX.htm`, with the X's filled in, and the image is looked for at `/tmp/images/a.png`. In the new form the file is `/srv/site/.quillmark-XXXXXX.htm`, so the image resolves to `/srv/site/images/a.png`. If the same page declares windows-1252, an "é" is written as the bytes C3 A9 and reads as "Ã©" today. With a byte order mark at the start of the file it reads as "é", because the mark outranks the declaration.

The obvious alternative is to keep the file in the temporary folder and insert a `<base>` element that points to the base file. I decide against it for two reasons. An in-page link such as `#chapter2` would then resolve to the saved file and leave the text being previewed, although such links work in big pages now. A page with its own `<base>` would also need its address found and resolved by hand, which means parsing HTML here. A file in the right folder gets relative addresses, in-page links and the page's own `<base>` right without touching the markup.

The price is a file in the user's folder for a while. Its name starts with a dot, so Unix file managers normally hide it, and I want it gone as soon as it has no use. At present `m_inlineFile` is only replaced by the next big page, so it would stay there while the view shows something else. `Navigate`, `showFile` and the inline branch of `showHtml` therefore reset it after they start their own load. One consequence is that going back in the view's history to a big page no longer finds its file, which today only happens once another big page has replaced it.

The page's folder may be read-only, or may not exist yet. In that case `writeInlineFile` falls back to the temporary folder under the name used now, so the page still appears, although its relative addresses do not resolve, as today. An empty `baseFile`, which is probably what an unsaved document has, goes straight to the temporary folder. The same holds for big HTML passed to `Navigate` after "about:", because it has no base file.

Writing also needs a better check. The present code tests only `open()` and ignores the result of `write`, so a full disk gives a truncated page. `writePage` compares the number of bytes written, flushes, and returns null if either step falls short, which also lets the fallback try the other folder. If both places fail, `showHtml` returns before it touches `m_inlineFile`, so the page already on view keeps the file it came from.

With this in place, `showHtml` is the natural home for the whole choice, and `Navigate` can pass it the text after "about:" with an empty base. That reverses the present direction, where `showHtml` rebuilds an "about:" address only for `Navigate` to take it apart again. Small HTML without a base file still gets "about:blank" as its base URL. One corner changes: `showHtml` with the bare text "blank" and no base file now shows that word, where before it turned into the address "about:blank". `Navigate("about:blank")` itself still goes to `load`.

The encoded size is computed by really encoding the text, which makes a short-lived copy. I accept that, because `fitsInline` tests `html.size()` first and encodes only text below `kInlineHtmlLimit`, so the copy is at most about nine megabytes. Keeping the old comparison in front also means that no page which goes to a file today moves to the inline way. I set the encoded limit at 2,000,000 rather than two binary megabytes so that the data: prefix has room and the result does not depend on how 2 MB is read.

A test should show a big page whose base file is in a temporary directory with an image beside it, and check that the view's URL is in that directory and that the image loads. A second should use a title outside ASCII together with a conflicting charset declaration and compare the title. A third should show the page of 300,000 Chinese characters and expect the load to succeed. The last should navigate to "about:blank" after a big page and find no file whose name starts with `.quillmark-` in the directory.

@@ -1,15 +1,65 @@
 #include "platform/widgets/BrowserView.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// setHtml hands the page over percent-encoded in a data: URL, and it is that URL which
+// has to stay below 2 MB. This leaves room for the start of the URL.
+constexpr qsizetype kEncodedHtmlLimit = 2 * 1000 * 1000;
+
+// Whether setHtml can take `html`. In the URL a letter or digit is one byte, a bracket,
+// a quote or a space is three, and a character outside ASCII is six or more.
+bool fitsInline(const QString &html)
+{
+    if (html.size() >= kInlineHtmlLimit)
+        return false;
+    return html.toUtf8().toPercentEncoding().size() < kEncodedHtmlLimit;
+}
+
+// Writes `bytes` to a new temporary file named after `nameTemplate`. Null if the file
+// cannot be made or does not take all of them.
+std::unique_ptr<QTemporaryFile> writePage(const QString &nameTemplate, const QByteArray &bytes)
+{
+    auto file = std::make_unique<QTemporaryFile>(nameTemplate);
+    if (!file->open())
+        return nullptr;
+    const bool written = file->write(bytes) == bytes.size() && file->flush();
+    file->close();
+    if (!written)
+        return nullptr;
+    return file;
+}
+
+// Writes a page that is too big for setHtml to a file: beside `baseFile`, so that
+// relative addresses and links within the page work as they stand, or in the temporary
+// folder if there is no base file or its folder cannot be written to.
+std::unique_ptr<QTemporaryFile> writeInlineFile(const QString &html, const QString &baseFile)
+{
+    // The byte order mark outranks a charset named in the page, which tells how the
+    // page was saved and not how it is written here.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QByteArray bytes = html.toUtf8();
+    if (!bytes.startsWith(mark))
+        bytes.prepend(mark);
+
+    if (!baseFile.isEmpty()) {
+        const QString folder = QFileInfo(baseFile).absolutePath();
+        auto file = writePage(folder + QStringLiteral("/.quillmark-XXXXXX.htm"), bytes);
+        if (file)
+            return file;
+    }
+    return writePage(QDir::tempPath() + QStringLiteral("/quillmark-XXXXXX.htm"), bytes);
+}
 
 // Refuses what would let a local page read other local files or send anything away
 // on its own: the requests its scripts make (XHR, fetch, beacons, sockets, workers)
@@ -98,35 +148,33 @@
 {
     if (address.startsWith(QLatin1String("about:"), Qt::CaseInsensitive) &&
         address.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) != 0) {
-        const QString html = address.mid(6);
-        if (html.size() < kInlineHtmlLimit) {
-            setHtml(html, QUrl(QStringLiteral("about:blank")));
-            return;
-        }
-        // Too big to hand over inline: shown from a file instead.
-        m_inlineFile.reset(new QTemporaryFile(QDir::tempPath() + QStringLiteral("/quillmark-XXXXXX.htm")));
-        if (m_inlineFile->open()) {
-            m_inlineFile->write(html.toUtf8());
-            m_inlineFile->close();
-            load(QUrl::fromLocalFile(m_inlineFile->fileName()));
-        }
+        showHtml(address.mid(6), QString());
         return;
     }
     load(urlFor(address));
+    m_inlineFile.reset();
 }
 
 void BrowserView::showFile(const QString &path)
 {
     load(fileUrl(path));
+    m_inlineFile.reset();
 }
 
 void BrowserView::showHtml(const QString &html, const QString &baseFile)
 {
-    if (html.size() < kInlineHtmlLimit && !baseFile.isEmpty()) {
-        setHtml(html, fileUrl(baseFile));
+    if (fitsInline(html)) {
+        setHtml(html, baseFile.isEmpty() ? QUrl(QStringLiteral("about:blank")) : fileUrl(baseFile));
+        m_inlineFile.reset();
         return;
     }
-    Navigate(QStringLiteral("about:") + html);
+    // Too big to hand over inline: shown from a file instead. If none can be written,
+    // the page on view stays, and so does the file it may have come from.
+    std::unique_ptr<QTemporaryFile> file = writeInlineFile(html, baseFile);
+    if (!file)
+        return;
+    load(QUrl::fromLocalFile(file->fileName()));
+    m_inlineFile = std::move(file);
 }
 
 void BrowserView::Stop()
